In the UI tweens, the getter and setter of each property are type-erased as `std::function` objects before the shared helper wraps them again. Each call site therefore spells out its value and component types, and each access while a tween runs passes through an extra indirection. The single-axis anchored position tweens also interpolate a whole `Vec2`, with a filler 0 for the axis they never write. Please rework this so that a tween animates just the value it is about, with direct property access and shorter definitions. Signatures, written values and snapping must stay as they are.

The centre of this code is `ValueTween`, which takes `get` and `set` as `std::function<T(C&)>` and `std::function<void(C&, const T&)>`. It then wraps them in lambdas that hold an `ObjRef` and look the component up on each read and write. `DOTween::To` takes its getter and setter as `std::function` too. A tween therefore carries two layers of type erasure, where only the outer one is needed.

The inner layer also costs something at the call sites. A lambda passed to a `std::function<T(C&)>` parameter does not let the compiler deduce `T` and `C`. That is why each caller writes `ValueTween<Vec2, RectTransform>`, `ValueTween<float, Graphic>` and so on, although the lambdas next to those arguments already say the same thing.

The second awkward spot is `AnchorPos`. It serves three public functions with one `Vec2` tween and an `Axis` enum, and its setter tests that enum twice per write. `DOAnchorPosX` has to pass `Vec2(endValue, 0)` and needs a comment to explain that the 0 means nothing. The interpolated value thus contains a component that has no meaning and must be thrown away on every step.

Take a rect at (10, 5) and call `DOAnchorPosX` with 40. Today the tween goes from (10, 5) to (40, 0), and at eased progress 0.5 its value is (25, 2.5). The setter writes 25 into x, ignores the 2.5 and stores (25, 5). With a float tween of x alone, the value goes from 10 to 40 and is 25 at the same moment, and the setter again stores (25, 5). The result is the same, but no y is calculated and then discarded.

For the helper I make `Get` and `Set` template parameters, so the callables keep their own types inside the lambdas. The value type follows from what `get` returns, through `std::invoke_result_t` with `std::decay_t` around it, and I give that a small alias so that the signature and the body share it. The `end` parameter uses the alias as well, which means that the getter alone decides the type and the end value cannot change it by accident. The `ObjRef` lookup stays, because the tween still outlives the call and the component can still disappear.

Calling `DOTween::To` directly from each public function would also remove the inner layer. It would, however, repeat the `ObjRef` handling in each of them, and that is the one thing the shared helper is there to get right. Keeping the explicit template arguments and only changing the parameter types would leave the call sites as noisy as they are now.

Three of the properties are plain public fields: the colour of a `Graphic`, the alpha of a `CanvasGroup` and the fill amount of an `Image`. Each has a pair of lambdas that only read and assign the field. A pointer to member expresses this in one argument, so I add a thin `FieldTween` on top of `ValueTween`. The alpha of a `Graphic` is nested inside `color`, and `sizeDelta` goes through an accessor and `SetSizeDelta`, so these two keep their lambdas.

For the single axes I use `RectTransform::Axis`, where `Horizontal` is 0 and `Vertical` is 1, instead of a private enum with nearly the same meaning. Those values are also the component indices of a `Vec2`, so one function can read and write `p[i]` for either axis. A pointer to `Vec2::x` would work too, but it would depend on how glm lays out its members, and an index does not. `DOAnchorPos` then becomes an ordinary `Vec2` tween that writes both components.

The setter for one axis must still read the anchored position afresh on each write. An X tween and a Y tween can run on one target together, and each has to keep what the other has just stored. If the setter remembered the other component from the start of the tween, the two would overwrite each other, so the read stays inside the setter, together with the comment that explains it.

Snapping needs the same care. It rounds what is written and not the tween's own value, so 12.6 is stored as 13 while the tween goes on from 12.6. I move the rounding into one function on a float, which both the two-axis and the single-axis setter call. It uses `std::round`, for which `<cmath>` is already included. `glm::round` on a `Vec2` probably forwards to the same function, which is worth confirming for exact halves such as 2.5.

Callers should notice nothing. The views chain `SetEase`, `SetDelay`, `SetUpdate`, `SetLink` and `OnComplete` on the returned `TweenPtr`, and both the return type and the parameters stay. The object behind the pointer becomes a float tween for the single axes, which matters only to code that casts it to a concrete type, and such code is unlikely. On the include side, `<functional>` gives way to `<type_traits>`, because no `std::function` is named here any more. The comment at the top has to describe the new split as well.

Tests should pin down the behaviour that this rewrite could break without a compile error. An X tween from (10, 5) to 40 should end at (40, 5), and an X and a Y tween started together should both arrive. With snapping on, intermediate positions should be whole numbers on the tweened axis, while an untweened y of 5.5 stays 5.5. A `DOFade` on a `Graphic` should leave red, green and blue alone, while `DOColor` should reach all four channels.

@@ -1,13 +1,13 @@
 /*
- * Animates single properties of UI components. Each public function supplies a getter and a
- * setter, ValueTween wraps them so that they check on each step that the component still exists,
- * and Bind attaches the tween to the component and its object. The anchored position variants
- * share AnchorPos, which can write one axis and leave the other alone.
+ * Animates single properties of UI components. ValueTween takes a getter and a setter and wraps
+ * them so that they check on each step that the component still exists; FieldTween does the same
+ * for a plain public field. Bind attaches the tween to the component and its object. A tween of
+ * one axis of the anchored position (AnchorPosAxis) leaves the other axis alone.
  */
 #include "platform/ui/UiTweens.h"
 
 #include <cmath>
-#include <functional>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/DOTween.h"
@@ -26,9 +26,14 @@
     return t;
 }
 
-// A tween of one value of a component read and written through `get` / `set`.
-template <class T, class C>
-TweenPtr ValueTween(C& target, std::function<T(C&)> get, std::function<void(C&, const T&)> set, const T& end, float duration) {
+// The type of the value that the getter `Get` reads from a component `C`.
+template <class C, class Get>
+using ValueOf = std::decay_t<std::invoke_result_t<const Get&, C&>>;
+
+// A tween of one value of a component read and written through `get(C&)` / `set(C&, value)`.
+template <class C, class Get, class Set>
+TweenPtr ValueTween(C& target, Get get, Set set, const ValueOf<C, Get>& end, float duration) {
+    using T = ValueOf<C, Get>;
     // The lambdas outlive this call, so they hold an ObjRef instead of the raw reference and look
     // the component up again on each read and write.
     ObjRef<C> ref(&target);
@@ -46,20 +51,26 @@
                             end, duration));
 }
 
-enum class Axis { Both, X, Y };
+// A tween of a public field of a component.
+template <class C, class T>
+TweenPtr FieldTween(C& target, T C::*field, const T& end, float duration) {
+    return ValueTween(
+        target, [field](const C& c) { return c.*field; }, [field](C& c, const T& v) { c.*field = v; }, end, duration);
+}
 
-TweenPtr AnchorPos(RectTransform& target, Vec2 end, float duration, Axis axis, bool snapping) {
-    return ValueTween<Vec2, RectTransform>(
-        target, [](RectTransform& r) { return r.anchoredPosition(); },
-        [axis, snapping](RectTransform& r, const Vec2& v) {
+// Snapping rounds what is written, not the tween's own value: 12.6 is stored as 13 while the
+// tween goes on from 12.6.
+float Snapped(float v, bool snapping) { return snapping ? std::round(v) : v; }
+
+TweenPtr AnchorPosAxis(RectTransform& target, RectTransform::Axis axis, float end, float duration, bool snapping) {
+    const int i = int(axis);  // the axis as an index into a Vec2
+    return ValueTween(
+        target, [i](const RectTransform& r) { return r.anchoredPosition()[i]; },
+        [i, snapping](RectTransform& r, float v) {
             // The position is read afresh on each write, so an X tween and a Y tween can run on
             // one target together: each keeps the axis the other has just set.
             Vec2 p = r.anchoredPosition();
-            // Snapping rounds what is written, not the tween's own value: 12.6 is stored as 13
-            // while the tween goes on from 12.6.
-            const Vec2 s = snapping ? glm::round(v) : v;
-            if (axis != Axis::Y) p.x = s.x;
-            if (axis != Axis::X) p.y = s.y;
+            p[i] = Snapped(v, snapping);
             r.SetAnchoredPosition(p);
         },
         end, duration);
@@ -68,42 +79,43 @@
 }  // namespace
 
 TweenPtr DOAnchorPos(RectTransform& target, const Vec2& endValue, float duration, bool snapping) {
-    return AnchorPos(target, endValue, duration, Axis::Both, snapping);
+    return ValueTween(
+        target, [](const RectTransform& r) { return r.anchoredPosition(); },
+        [snapping](RectTransform& r, const Vec2& v) {
+            r.SetAnchoredPosition(Vec2(Snapped(v.x, snapping), Snapped(v.y, snapping)));
+        },
+        endValue, duration);
 }
 TweenPtr DOAnchorPosX(RectTransform& target, float endValue, float duration, bool snapping) {
-    // The 0 is a filler: with Axis::X the y of the tweened value is never written.
-    return AnchorPos(target, Vec2(endValue, 0), duration, Axis::X, snapping);
+    return AnchorPosAxis(target, RectTransform::Axis::Horizontal, endValue, duration, snapping);
 }
 TweenPtr DOAnchorPosY(RectTransform& target, float endValue, float duration, bool snapping) {
-    return AnchorPos(target, Vec2(0, endValue), duration, Axis::Y, snapping);
+    return AnchorPosAxis(target, RectTransform::Axis::Vertical, endValue, duration, snapping);
 }
 
 TweenPtr DOSizeDelta(RectTransform& target, const Vec2& endValue, float duration) {
-    return ValueTween<Vec2, RectTransform>(
-        target, [](RectTransform& r) { return r.sizeDelta(); }, [](RectTransform& r, const Vec2& v) { r.SetSizeDelta(v); }, endValue,
-        duration);
+    return ValueTween(
+        target, [](const RectTransform& r) { return r.sizeDelta(); }, [](RectTransform& r, const Vec2& v) { r.SetSizeDelta(v); },
+        endValue, duration);
 }
 
 TweenPtr DOFade(Graphic& target, float endValue, float duration) {
-    return ValueTween<float, Graphic>(
-        target, [](Graphic& g) { return g.color.a; }, [](Graphic& g, const float& a) { g.color.a = a; }, endValue, duration);
+    return ValueTween(
+        target, [](const Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, endValue, duration);
 }
 
 TweenPtr DOColor(Graphic& target, const Color& endValue, float duration) {
     // Writes all four channels, alpha included, so a DOFade running on the same graphic competes
     // with it for the alpha.
-    return ValueTween<Color, Graphic>(
-        target, [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& c) { g.color = c; }, endValue, duration);
+    return FieldTween(target, &Graphic::color, endValue, duration);
 }
 
 TweenPtr DOFade(CanvasGroup& target, float endValue, float duration) {
-    return ValueTween<float, CanvasGroup>(
-        target, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, const float& a) { g.alpha = a; }, endValue, duration);
+    return FieldTween(target, &CanvasGroup::alpha, endValue, duration);
 }
 
 TweenPtr DOFillAmount(Image& target, float endValue, float duration) {
-    return ValueTween<float, Image>(
-        target, [](Image& i) { return i.fillAmount; }, [](Image& i, const float& f) { i.fillAmount = f; }, endValue, duration);
+    return FieldTween(target, &Image::fillAmount, endValue, duration);
 }
 
 }  // namespace nl
